In methods 61, 65 and 91 the weighted sum can run past the check digit and take in digits on both sides of it. If a weight slips by one place, the check digit enters its own sum, the code still compiles, and valid accounts are rejected. The build should refuse such a weight set for these methods. Results for accounts must stay as they are.

Methods 61 and 65 share check_61_65, which starts from w_2121212_d7 and, when d9 holds the marker, adds leftward(10, {2, 1}) at run time. The check digit stays d8, so the sum then covers d1 to d7 plus d9 and d10 and must skip d8. Method 91 has the same shape in its third variant: leftward(10, {2, 3, 4, 0, 5, 6, 7, 8, 9, 10}) spans the whole account, and the single 0 in fourth place is what keeps the check digit d7 out. In both cases the correctness depends on counting places by hand, and nothing objects to a miscount.

A miscount is easy to make and hard to see. Under method 91 the account 0000009001 passes through the third variant: d10 contributes 1 x 2, the remainder modulo 11 is 2, and the expected digit is 9, which is d7. If the 0 slipped one place to the right, d7 would weigh 5, the sum would be 47, the remainder 3 and the expected digit 8, so the variant would reject the account. The other three variants weigh d1 to d6, which are all zero here, and expect 0, so the final result would be -1. For method 61, 0000000280 has the marker 8 in d9 and a sum of 8, so it expects 2 in d8 and passes. A third weight of 2 in the marker set would bring in d8 and turn that into a rejection as well.

The weights, the rule and the check position are all constants, and the helpers that build them are constexpr, so the compiler can do this check. I add a predicate, sums_around_check, that takes a Method and holds when digits on both sides of check_pos are weighted and check_pos itself is not. Requiring both sides means that it also fails for a wrong check position at either end of the account, and for a set that loses its right-hand part. A run-time test would be the wrong tool, because it would cost something on every account and could only report a programming mistake as an invalid number.

For static_assert to see them, the descriptions have to be constants. The marked sum of 61 and 65 therefore becomes a constexpr Method beside the unmarked one, and check_61_65 only picks between the two by looking at d9. In method 91 the third variant gets a name inside the function and keeps its place in the chain, so the order of the variants is the same. I leave the other three variants inline: their weights start at d6, left of the check digit, and the predicate is meant for sums that go around it.

Both example accounts still give 1, since weights, rules and positions do not change. Tests should pin those two accounts, plus an account for 61 without an 8 in d9, so that both descriptions are exercised. The guard itself needs no run-time test, because a violation stops the build with a message that names the method.

@@ -17,13 +17,29 @@
 // Seven weights 2, 1, 2, 1, 2, 1, 2 from d7 leftwards to d1, for methods whose check digit is d8.
 constexpr Weights w_2121212_d7 = leftward(7, {2, 1, 2, 1, 2, 1, 2});
 
+// True when m weighs digits on both sides of its check digit, but not the check digit itself.
+// For static_assert on sums that run past the check digit, where a weight that slips by one
+// place would put the check digit into its own sum.
+constexpr bool sums_around_check(const Method &m) {
+    bool left = false, right = false;
+    for (int pos = 1; pos <= 10; ++pos) {
+        if (m.weights.w[pos - 1] == 0) continue;
+        if (pos == m.check_pos) return false;
+        if (pos < m.check_pos) left = true;
+        else right = true;
+    }
+    return left && right;
+}
+
 // Methods 61 and 65: a marker digit in d9 pulls d9 and d10 into the sum.
+constexpr Method m_61_65 = folded(w_2121212_d7, Rule::M10, 8);
+// leftward(10, {2, 1}) weighs d10 x 2 and d9 x 1, so when the marker is present the sum runs
+// through d10 while the check digit stays d8.
+constexpr Method m_61_65_marked = folded(w_2121212_d7 + leftward(10, {2, 1}), Rule::M10, 8);
+static_assert(sums_around_check(m_61_65_marked), "methods 61 and 65: the sum must skip d8");
+
 int check_61_65(const char *a, int marker) {
-    Weights w = w_2121212_d7;
-    // leftward(10, {2, 1}) weighs d10 x 2 and d9 x 1, so when the marker is present the sum runs
-    // through d10 while the check digit stays d8.
-    if (digit(a, 9) == marker) w = w + leftward(10, {2, 1});
-    return check(a, folded(w, Rule::M10, 8));
+    return check(a, digit(a, 9) == marker ? m_61_65_marked : m_61_65);
 }
 
 } // namespace
@@ -279,9 +295,12 @@
 }
 
 int account_rule_91(const char *a) {
+    // The third variant weighs the whole account; the 0 leaves out the check digit d7.
+    constexpr Method whole = plain(leftward(10, {2, 3, 4, 0, 5, 6, 7, 8, 9, 10}), Rule::M11, 7);
+    static_assert(sums_around_check(whole), "method 91: the sum must skip d7");
     return variants(a, plain(leftward(6, {2, 3, 4, 5, 6, 7}), Rule::M11, 7),
                     plain(leftward(6, {7, 6, 5, 4, 3, 2}), Rule::M11, 7),
-                    plain(leftward(10, {2, 3, 4, 0, 5, 6, 7, 8, 9, 10}), Rule::M11, 7),
+                    whole,
                     plain(leftward(6, {2, 4, 8, 5, 10, 9}), Rule::M11, 7));
 }
 
